The four measurements in the JSON record benchmark each carry their own copy of the same "if the result is wrong, abort" step inside the timed work. The call that reads the signal and the call that writes the poll list are each spelled out twice, and the list check repeats the signal count as a bare number. Please remove this repetition, so that each measurement states what it times and what counts as a good result, and timed and untimed calls cannot drift apart. Labels, round counts, byte counts, output format and the strictness of the checks must stay as they are.

At present `measure` takes a callable `work`, calls it `rounds` times and ignores whatever it returns. It therefore knows nothing about whether a round has succeeded. Each of the four callers makes up for that by writing a lambda that does two jobs: it performs the operation to be timed, and then it tests the result and calls `std::abort()`. The operation and the test differ from caller to caller, but the surrounding step is the same four times.

The second repetition is in the operations themselves. `jsonrec::read_json<SignalBody>(body)` stands once inside the timed read and once more just below it, where the signal for the write rounds is parsed. In the same way, `jsonrec::to_json_text(poll, jsonrec::Layout::pretty)` builds `poll_text` and then appears again inside the timed write. The second pair matters more, because the write rounds compare their length with `poll_text.size()`. If somebody changes the layout in one of the two places, the lengths stop matching and the benchmark aborts without a message, although the library has done nothing wrong.

The cause of the first repetition is the contract of `measure`, so that is where I start. I let `work` return its result and give `measure` a second callable, `complete`, which receives that result and says whether it is good. The loop then contains the only `std::abort()`, and a caller supplies one expression to time and one condition. This also makes it harder to add a fifth measurement that forgets its check, because the argument is required.

I considered separate helpers for reading and for writing, since two measurements do each. They fit the file less well. The two writes use different library functions, `to_json` for the payload and `to_json_text` for the list, and a common write helper would have to settle on one of them or take the call as an argument anyway. Both functions probably end in the same writer, but I would rather not change which entry point a benchmark times as a side effect of tidying. The two writes also have different conditions: the frame output must be at least as long as `frame`, while the list output must have exactly the length of `poll_text`. A general pair of callables covers all four cases without bending any of them.

For the repeated operations I name the lambdas `read_signal` and `write_poll`. Each is called once outside the timing, to produce `signal` and `poll_text`, and is then passed to `measure` as the work to time, or the other way round in the case of `read_signal`. The reference text and the timed output then come from the same expression by construction. The other two operations occur once each, so they stay as lambdas at their call sites.

The conditions are the old ones turned around, because `complete` says when a result is good rather than when it is bad. For the frame write, `out.size() < frame.size()` becomes `out.size() >= frame.size()`. If `frame` had 240 characters and the output 239, the present lines abort, and the new condition is false, so `measure` aborts as well. With 240 characters in the output both versions carry on. The boundary stays in the same place, which is the detail most easily lost in such an inversion.

For the list read, the present test is `!list || list->size() != 500`. The new condition is `list && list->size() == poll.size()`. The 500 has to match the size of `poll` for the benchmark to run through at all, since the text being read is written from `poll`, so taking the size from the list itself says the same thing without a second number to maintain. A failed read gives false before the size is looked at, so the value of a failed result is never touched. A result with 499 signals gives false and aborts, just as it does now.

Timing needs some care, since this is a benchmark. The check already runs inside the timed loop today, so keeping it there adds no new kind of work. In `complete(work())` the result is a temporary that lives until the condition has been evaluated, so it is destroyed within its own round, as the local variable in each lambda is now. All results are passed by const reference, so no multi-megabyte string or parsed record is copied on the way to the check.

Two comments need attention. The one beside the frame write says that the size check keeps the output in use. That remains true, but it now holds for every measurement, so I move the remark to the loop and leave the part about lost frame text beside its condition. The comment above `poll_text` should explain that the write rounds repeat the very same call. I also describe the contract above `measure`, because a reader can no longer infer from a call site alone what happens when a check fails.

Since `measure` now owns the call to `std::abort()`, I include `<cstdlib>`, the header that declares it. The present include block does not name it, so the function presumably arrives through one of the other headers. That is a small dependence on chance, and the include belongs with the code that relies on it.

There is no need for a separate test, because the program checks itself in every round. What should be confirmed is that it builds, runs to the end and prints the same four labels, with 20 rounds for each frame measurement and 200 for each list measurement. Temporarily making one condition return false should end the program in the first round of that measurement, which shows that `measure` really does act on the answer.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,12 +36,17 @@
   return spec;
 }
 
-template <class F>
-void measure(const char* name, std::size_t bytes, int rounds, F&& work) {
+// Times `rounds` calls of `work` and prints the rates over `bytes` a round. `complete` is given the
+// result of each call and says whether it is good; the first bad one aborts the program.
+template <class F, class Check>
+void measure(const char* name, std::size_t bytes, int rounds, F&& work, Check&& complete) {
   // All rounds are timed together on the steady clock, so the printed rates are averages over the
   // whole run.
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) work();
+  for (int i = 0; i < rounds; ++i) {
+    // The check also keeps the result in use, so the work cannot be optimised away.
+    if (!complete(work())) std::abort();
+  }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   // Example: 8 MiB read 20 times is 160 MiB; if that takes 2 s, the line shows 80.0 MiB/s and
   // 100.000 ms/round.
@@ -60,19 +66,17 @@
       R"({"from_participant_id":"device-1","to_participant_id":"tech-1",)"
       R"("kind":"capture.frame","payload":{"fileName":"shot.png","dataBase64":")" +
       frame + R"("},"token":"x.y"})";
-  measure("read 8 MiB frame signal", body.size(), 20, [&] {
-    auto signal = jsonrec::read_json<SignalBody>(body);
-    if (!signal) std::abort();
-  });
+  const auto read_signal = [&] { return jsonrec::read_json<SignalBody>(body); };
+  measure("read 8 MiB frame signal", body.size(), 20, read_signal,
+          [](const auto& result) { return result.has_value(); });
   // Parsed once, outside the timing, so the write rounds measure only the serialising of the
   // payload.
-  auto signal = jsonrec::read_json<SignalBody>(body);
-  measure("write 8 MiB frame (pretty)", body.size(), 20, [&] {
-    std::string out = jsonrec::to_json(signal->payload, jsonrec::Layout::pretty);
-    // The size check keeps the output in use and catches a pretty form that has lost the frame
-    // text.
-    if (out.size() < frame.size()) std::abort();
-  });
+  const auto signal = read_signal();
+  measure(
+      "write 8 MiB frame (pretty)", body.size(), 20,
+      [&] { return jsonrec::to_json(signal->payload, jsonrec::Layout::pretty); },
+      // Catches a pretty form that has lost the frame text.
+      [&](const std::string& out) { return out.size() >= frame.size(); });
 
   std::vector<SignalBody> poll(500);
   for (std::size_t i = 0; i < poll.size(); ++i) {
@@ -83,16 +87,15 @@
                                                     {"y", jsonrec::Value(std::uint64_t{i})}})),
                "token"};
   }
-  // Built once; the read rounds parse this exact text, and the write rounds must reproduce its
-  // length.
-  const std::string poll_text = jsonrec::to_json_text(poll, jsonrec::Layout::pretty);
-  measure("read 500-signal list", poll_text.size(), 200, [&] {
-    auto list = jsonrec::read_json<std::vector<SignalBody>>(poll_text);
-    if (!list || list->size() != 500) std::abort();
-  });
-  measure("write 500-signal list", poll_text.size(), 200, [&] {
-    std::string out = jsonrec::to_json_text(poll, jsonrec::Layout::pretty);
-    if (out.size() != poll_text.size()) std::abort();
-  });
+  const auto write_poll = [&] { return jsonrec::to_json_text(poll, jsonrec::Layout::pretty); };
+  // Built once, outside the timing; the read rounds parse this exact text, and the write rounds
+  // repeat the same call and must reproduce its length.
+  const std::string poll_text = write_poll();
+  measure(
+      "read 500-signal list", poll_text.size(), 200,
+      [&] { return jsonrec::read_json<std::vector<SignalBody>>(poll_text); },
+      [&](const auto& list) { return list && list->size() == poll.size(); });
+  measure("write 500-signal list", poll_text.size(), 200, write_poll,
+          [&](const std::string& out) { return out.size() == poll_text.size(); });
   return 0;
 }
